In a Windows-1251 word file, NextSlotSection looks for a size's slots using the name's UTF-8 bytes. A size with a Cyrillic name is therefore reported as having no slots, although Find converts such names. The size should be read as UTF-8, as Find reads its names, and one that Windows-1251 cannot express should give last + 1. Recognising a name that needs conversion should not depend on whether the platform's char is signed. If memory runs out while the slots of a new size are being remembered, later look-ups must not get one size's slots under another's name.

NextSlotSection trims the size and passes the bytes straight to sections_.SlotSections. Find does more with its names: it sends them through InFileEncoding, which turns a UTF-8 name into Windows-1251 when the file is held that way and gives nullopt when it cannot. The two look-ups therefore disagree about the same size in the same file. The disagreement is silent, because last + 1 is also the legitimate answer for a size without slots.

Take a Windows-1251 file with the header [А.2], where А is the Cyrillic letter, byte C0 in the file and bytes D0 90 in UTF-8. NextSlotSection("А", 1, 5) currently compares D0 90 with names that hold C0, finds nothing and returns 6. With the size converted first, the search is for C0 and the result is 2. For an ASCII size such as "100", InFileEncoding returns the same bytes, so the search and its result stay as they are.

The conversion can fail, and that case needs a defined answer. A size containing a character that Windows-1251 lacks cannot name any section of the file, so last + 1 is correct and follows the existing convention for "none". I return before touching slots_ and slotsOf_, so an impossible name does not discard the slots already known for a useful size. One consequence should be stated plainly: a caller that passes raw Windows-1251 bytes which are not valid UTF-8 now gets last + 1, where those bytes could match before. Find already treats its names as UTF-8, and the callers of NextSlotSection probably pass UTF-8 too, but that should be confirmed at the composer's call.

InFileEncoding has a weakness of its own that would undermine this. Its ASCII test is c >= 0 on a plain char, and whether char is signed depends on the platform. Where it is unsigned, the test holds for every byte, so each name counts as ASCII and is returned unconverted, and the nullopt result for an impossible name never occurs. Comparing the byte as unsigned char with 0x80 gives the same answer on either kind of platform. I put that in a small helper beside SlotFrom, because the reason for the cast deserves a comment.

The other failure is running out of memory. The present code assigns slots_ first and then copies the name into slotsOf_. If the name is too long for the string's existing room, that copy allocates and can throw std::bad_alloc. The document then holds the new size's slots under the old size's name. Suppose "100" was known and the new size has no slots: SectionNamed for "100.1" finds slotsOf_ equal to "100", searches an empty slots_ and returns nullopt, even if the section exists. NextSlotSection for "100" would trust the same mismatched pair.

InFileEncoding already returns an owned string, so the cure is cheap. The name exists before anything is replaced, SlotSections either returns a complete vector or throws before slots_ is assigned, and the two moves that follow do not allocate. I considered resetting slotsOf_ before filling slots_, which would also be safe, but it would throw away a good index when the new one cannot be built. Catching std::bad_alloc here is not appropriate either, since this function has no way to tell its caller about it other than the exception itself. The move calls for including utility, which the constructor's std::move already wants.

SectionNamed needs no change in logic. Its name arrives in the file's encoding, and slotsOf_ is now in that encoding too, so NamesEqual compares like with like; I note that there because the comparison depends on it. Tests should pin down a Cyrillic size in a Windows-1251 file, a Find of one of its slots afterwards, and a size with an unmappable character giving last + 1 while an earlier size still answers correctly. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -1,9 +1,19 @@
 #include "engine/WordFileDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rugo {
 namespace {
+
+// Whether `name` is all ASCII, and so the same bytes in every encoding a file
+// is held in. The bytes are compared as unsigned: where the platform's char
+// has no sign, `c >= 0` holds for every byte, and no name would ever be
+// converted or found impossible.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The first of `slots` (in slot order) whose slot is `slot` or after it.
 std::vector<SectionOutline::SlotSection>::const_iterator SlotFrom(
@@ -19,8 +29,9 @@
     : file_(std::move(bytes)), sections_(file_.Text()) {}
 
 std::optional<std::string> WordFileDocument::InFileEncoding(std::string_view name) const {
-  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0; });
-  if (file_.Encoding() != TextEncoding::Cp1251 || ascii) return std::string(name);
+  if (file_.Encoding() != TextEncoding::Cp1251 || IsAscii(name)) return std::string(name);
+  // nullopt for a character without a Windows-1251 byte, and for a name that
+  // is not valid UTF-8.
   return Utf8ToCp1251(name);
 }
 
@@ -44,6 +55,8 @@
   // A slot of the size whose slots are known is one of them, or has no
   // section: found by its name, each of the 200 slots of a size spread
   // through a file was sought through the headers one by one.
+  // Both names compared are in the file's encoding, and slots_ always belongs
+  // to slotsOf_: NextSlotSection sees to both.
   if (const auto slot = SlotOfName(name); slot && slotsOf_ && NamesEqual(slot->size, *slotsOf_)) {
     const auto at = SlotFrom(slots_, slot->slot);
     if (at == slots_.end() || at->slot != slot->slot) return std::nullopt;
@@ -54,10 +67,17 @@
 
 std::int64_t WordFileDocument::NextSlotSection(std::string_view size, std::int64_t from,
                                                std::int64_t last) const {
-  const std::string_view name = TrimBlanks(size);
-  if (!slotsOf_ || *slotsOf_ != name) {
-    slots_ = sections_.SlotSections(name);
-    slotsOf_ = name;
+  // The size is UTF-8, as the names given to Find are. One that cannot be
+  // written in the file's encoding names no section there, so it has no slot;
+  // the slots already known are kept for the size they belong to.
+  auto name = InFileEncoding(TrimBlanks(size));
+  if (!name) return last + 1;
+  if (!slotsOf_ || *slotsOf_ != *name) {
+    // Running out of memory must not leave the slots of one size under the
+    // name of another. Whatever allocates is done before slots_ is replaced;
+    // from there on both are only moved into place, which cannot fail.
+    slots_ = sections_.SlotSections(*name);
+    slotsOf_ = std::move(*name);
   }
   const auto next = SlotFrom(slots_, from);
   return (next == slots_.end() || next->slot > last) ? last + 1 : next->slot;
